The wordform tests leave several option effects unchecked. The random test compares words and frequencies for a single pair of minimums, ignores the length column and never looks at the occurrences a row's node leads to. The least number of cases is only ever met at its default. Changing options between runs on one loaded text is not covered, nor is the full words list when wordforms may start inside words. Please cover these, keeping every present check, so that a mistake in the minimums, a stale tree or wrong occurrence positions makes a test fail.

The random test is the strongest check of the wordform listing, because it counts every candidate straight from the text and predicts the whole table. It makes that prediction under one setting, though. It sets `rseChars` to 2, leaves `rseWordCases` at its default of 2, and hard-codes both numbers in the condition that fills `expected`. A listing that ignored the user's least number of cases and always used 2 would pass it.

It also reads only the `word` and `cases` columns. The length is there in the table, and the fixed cases compare it, but for random texts a wrong length would go unnoticed. The same holds for `nodeid`. The report and the dispersion depend on the node behind a row, yet the random test never asks where that node's occurrences are.

The counting itself needs no change. `candidates` holds, for each wordform, the number of words or places that begin with it and the set of characters that follow it. Neither depends on the minimums, so one count per text can serve several predictions. Only the filter that turns `candidates` into `expected` has to move into a loop over the minimums.

I could vary the minimums by round, as the prefix and case options are varied. That would take the present setting of 2 and 2 away from some texts, among them perhaps the large ones, and so weaken what is checked now. Running all four pairs of 2 and 3 on every text keeps the present comparison and adds three more. The random generator is used exactly as before, so the texts stay the same.

All four runs go through the same `Analysis`. The calculation is described as building or reusing its tree, so the later runs probably work on the tree of the first one. This is how a user works too: load a text, calculate, change a minimum, calculate again. It also avoids building a tree three more times for the texts of about 20000 characters.

Take the text "ab ab aba " with prefixes only and case ignored. The candidate "ab" has three occurrences, followed by the end of a word twice and by "a" once, while "aba" occurs once. The present lines expect the single row "ab|3". The new lines expect "ab|3|2" for a least length of 2, with a least number of cases of either 2 or 3, and an empty table whenever the least length is 3.

A text such as "abb, abb, ba " separates the two minimums the other way. "abb" occurs twice and always ends the word, so it is expected as "abb|2|3" when two cases are enough. With a minimum of three cases nothing is expected. "ab" is left out under every pair, since it is always followed by the same letter.

For the positions I put the pair 2 and 2 last, because it lists the most, and examine the table it leaves. Each position returned by `NodePositions` must be a place where the text, folded if case is ignored, reads as the wordform. With prefixes only, the character before it must not be a word character, unless the position is 0. No position may come twice.

I would like to demand the full number of occurrences for every row, but I hold back in one case. When a wordform is also a whole word, the tree can have a second node for the word together with the blank after it. Which of the two nodes `nodeid` names in that case still has to be checked. A wordform that is never a whole word has no such second node, so there I require as many positions as direct counting finds. Together with the other two checks this means exactly the right places.

The random test finds mistakes but explains them poorly, so I also want small fixed cases. In "tested tester tests testing", "test" begins four words and "teste" two. With a least length of 4, both are listed at the default number of cases. A minimum of 3 or 4 leaves only "test|4|4", and the value 4 pins that the bound is inclusive. A minimum of 5 empties the table, and the host has to be told so once.

Another fixed case is about a stale tree. The state records the case mode and the prefix mode the wordform tree was built with, and a run that overlooked either of them would list the previous tree. On "Tested tester" with a least length of 4, each step changes one of the two options. The listing goes from "teste" alone to "este" and "teste", then to "este" alone once case counts, then to nothing, and finally back to "teste".

I compare those listings as a `std::multiset`. The initial sort order of the table is not the subject here, and a plain set would hide a row listed twice. A multiset ignores the order and still notices duplicates.

The existing full words test covers only the first row with prefixes only. In "xtested tester tested" the stem "teste" begins two words but occurs in three. With prefixes only I expect "tested" and "tester", and without that restriction "xtested" as well, which sorts last. Several rows are listed in the second run, so the test looks for the row of "teste" and moves the cursor there instead of relying on `First`.

Finally, the comment at the top of the file and the one above the random test say what is covered, so both have to mention the minimums, the repeated runs and the positions. The table and calculation functions the tests need are already declared by the included headers, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the wordform listing, stems shared by words, through the result table reduced to
  * "word|cases|length" strings. Fixed cases pin minimum against exact length, frequency counting,
- * case handling, full words of a row and stems inside words. A check shows positions are the same
- * with and without prefixes only. The random test counts every candidate directly and predicts the
- * full listing, ending with texts large enough for the tree to be looked at on two threads.
+ * the least number of cases, case handling, repeated runs with other options, full words of a row
+ * and stems inside words. A check shows positions are the same with and without prefixes only. The
+ * random test counts every candidate directly, predicts the full listing for several minimums and
+ * checks the positions behind the rows, ending with texts large enough for the tree to be looked
+ * at on two threads.
  */
 #include "Wordforms.h"
 
@@ -50,6 +52,21 @@
     // The node of "abcde" followed by a blank comes first in the tree; the
     // row still counts all three words.
     EXPECT_EQ(Wordforms("abcde x abcde y abcdef"), std::vector<std::string>{"abcde|3|5"});
+}
+
+TEST(Wordforms, LeastNumberOfCases) {
+    // "test" begins all four words, "teste" only two of them.
+    Analysis analysis("tested tester tests testing");
+    analysis.state.options.rseChars = 4;
+    EXPECT_EQ(Wordforms(analysis).size(), 2u);
+    for (int cases : {3, 4}) {
+        analysis.state.options.rseWordCases = cases;
+        EXPECT_EQ(Wordforms(analysis), std::vector<std::string>{"test|4|4"}) << cases;
+    }
+    analysis.state.options.rseWordCases = 5;
+    EXPECT_TRUE(Wordforms(analysis).empty());
+    EXPECT_EQ(analysis.host.messages,
+              std::vector<std::string>{"Wordform frequencies list is empty."});
 }
 
 TEST(Wordforms, CaseMode) {
@@ -65,12 +82,54 @@
               std::vector<std::string>{"Wordform frequencies list is empty."});
 }
 
+TEST(Wordforms, RepeatedRunsFollowTheOptions) {
+    // Each step changes one option the tree is built with; the tree of the run before must not
+    // be listed again.
+    using TListing = std::multiset<std::string>;
+    Analysis analysis("Tested tester");
+    TAnalysisOptions& options = analysis.state.options;
+    const auto listed = [&] {
+        const auto rows = Wordforms(analysis);
+        return TListing(rows.begin(), rows.end());
+    };
+    options.rseChars = 4;
+    EXPECT_EQ(listed(), TListing{"teste|2|5"});
+    options.cbPrefOnly = false;
+    EXPECT_EQ(listed(), (TListing{"este|2|4", "teste|2|5"}));
+    options.cbCaseSens = true;
+    EXPECT_EQ(listed(), TListing{"este|2|4"});
+    options.cbPrefOnly = true;
+    EXPECT_EQ(listed(), TListing{});
+    options.cbCaseSens = false;
+    EXPECT_EQ(listed(), TListing{"teste|2|5"});
+}
+
 TEST(Wordforms, FullWordsOfTheCurrentRow) {
     Analysis analysis("testing tested tester");
     analysis.Run(TAnalysisPage::Wordforms);
     analysis.state.mteWordForms.First();
     // The first row is "teste", and its full words are the two words that begin with it.
     EXPECT_EQ(GetReportFullWords(analysis.state), (std::vector<std::string>{"tested", "tester"}));
+}
+
+TEST(Wordforms, FullWordsWithAndWithoutPrefixesOnly) {
+    Analysis analysis("xtested tester tested");
+    TMemTable& table = analysis.state.mteWordForms;
+    std::vector<std::string> words = {"tested", "tester"};
+    for (bool prefixes : {true, false}) {
+        // Inside words, "teste" is found in "xtested" too.
+        if (!prefixes)
+            words.push_back("xtested");
+        analysis.state.options.cbPrefOnly = prefixes;
+        analysis.Run(TAnalysisPage::Wordforms);
+        int record = 0;
+        while (record < table.RecordCount() &&
+               table.Text(table.RowOf(record), table.FieldIndex("word")) != "teste")
+            ++record;
+        ASSERT_LT(record, table.RecordCount()) << prefixes;
+        table.MoveTo(record);
+        EXPECT_EQ(GetReportFullWords(analysis.state), words) << prefixes;
+    }
 }
 
 TEST(Wordforms, InsideWordsWithoutPrefixesOnly) {
@@ -110,12 +169,15 @@
 }
 
 // For every listed wordform: its frequency is the number of words (or of
-// places inside words) that begin with it, counted directly; and every
-// wordform that occurs often enough and is not always followed by the same
-// letter is listed. The last rounds' texts, of many different words, have
+// places inside words) that begin with it, counted directly, and its node's
+// positions are such places; and every wordform that is long enough, occurs
+// often enough and is not always followed by the same letter is listed, for
+// several minimums. The last rounds' texts, of many different words, have
 // their wordforms all over a tree large enough to be looked at on two threads.
 TEST(Wordforms, RandomTextsAgainstDirectCounts) {
     const std::vector<std::string> pieces = {"ab ", "aba ", "Ab ", "b ", "abb, ", "ba ", "bab. "};
+    // The least length and the least number of cases of each run; the last run lists the most.
+    const std::vector<std::pair<int, int>> minimums = {{3, 3}, {2, 3}, {3, 2}, {2, 2}};
     std::mt19937 random(31337);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(1, 20);
@@ -158,21 +220,48 @@
                     ++n;
                     next.insert(to < word.size() ? word[to] : '$');
                 }
-        std::set<std::string> expected;
-        for (const auto& [wordform, info] : candidates)
-            if (info.first >= 2 && wordform.size() >= 2 &&
-                (info.second.size() >= 2 || info.second.count('$')))
-                expected.insert(wordform + "|" + std::to_string(info.first));
 
         Analysis analysis(text);
         analysis.state.options.cbPrefOnly = prefixes;
         analysis.state.options.cbCaseSens = caseSensitive;
-        analysis.state.options.rseChars = 2;
-        analysis.Run(TAnalysisPage::Wordforms);
-        const auto rows = Rows(analysis.state.mteWordForms, {"word", "cases"});
-        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected);
-        // The set comparison would hide a wordform listed twice; the size check catches it.
-        EXPECT_EQ(rows.size(), expected.size()) << "each wordform once";
+        for (const auto& [chars, cases] : minimums) {
+            SCOPED_TRACE("length " + std::to_string(chars) + ", cases " + std::to_string(cases));
+            std::set<std::string> expected;
+            for (const auto& [wordform, info] : candidates)
+                if (info.first >= cases && static_cast<int>(wordform.size()) >= chars &&
+                    (info.second.size() >= 2 || info.second.count('$')))
+                    expected.insert(wordform + "|" + std::to_string(info.first) + "|" +
+                                    std::to_string(wordform.size()));
+            analysis.state.options.rseChars = chars;
+            analysis.state.options.rseWordCases = cases;
+            const auto rows = Wordforms(analysis);
+            EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected);
+            // The set comparison would hide a wordform listed twice; the size check catches it.
+            EXPECT_EQ(rows.size(), expected.size()) << "each wordform once";
+        }
+
+        // The node behind each row of the last run leads to places where the wordform begins.
+        const std::string folded = caseSensitive ? text : LowerCaseText(text);
+        const TMemTable& table = analysis.state.mteWordForms;
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            const int row = table.RowOf(r);
+            const std::string word = table.Text(row, table.FieldIndex("word"));
+            const auto positions =
+                NodePositions(analysis.state, table.Integer(row, table.FieldIndex("nodeid")),
+                              TTreeKind::Wordform);
+            for (const std::int32_t position : positions) {
+                const auto at = static_cast<std::size_t>(position);
+                EXPECT_EQ(folded.substr(at, word.size()), word) << at;
+                EXPECT_TRUE(!prefixes || at == 0 || !IsWordChar(text[at - 1])) << word << at;
+            }
+            const std::set<std::int32_t> places(positions.begin(), positions.end());
+            EXPECT_EQ(places.size(), positions.size()) << word;
+            // A wordform that is also a whole word can have a second node, the one with the blank
+            // after it. Any other has one node, which must lead to all its places.
+            const auto& [n, next] = candidates[word];
+            if (!next.count('$'))
+                EXPECT_EQ(static_cast<int>(places.size()), n) << word;
+        }
         if (HasFailure())
             return;
     }
